The end of a text DXF drawing is missed when spaces or tabs stand before or after EOF on its line, although blanks around the preceding 0 are already accepted. The read then runs on past the end of the drawing, and a file with a long tail can be refused as too large. Such an EOF line should count as the end, even when its blanks run across a block boundary.

In text drawings, DxfEndSeen searches for EOF and accepts it only if the very next byte is a carriage return or line feed and the byte before it is a line feed. The code line above gets milder treatment: the comment there says that trimming leaves "0" from a padded line. A single space beside EOF therefore defeats the test. The preview reads DXF files with this function as its end mark and with a size limit, so missing the mark means reading whatever follows the drawing, and refusing the file if that tail exceeds the limit.

Take "  0\r\nEOF  \r\n" with newFrom 0. EOF is found at 5, but byte 8 is a space, so ended is false and the present code does not recognise the mark. I want to skip blanks in both directions and test the first other byte on each side. Here, that is the carriage return at 10 and the line feed at 4. The variable e then starts at 4 and drops to 3, exactly as it does without the padding, so the code line is cut out as before. For "0\nEOF X\n" the first byte after the blank is X, so that line still does not count.

Skipping blanks is not enough by itself, because the search starts only 8 bytes before the newest block. Suppose the text is "0\nEOF", then 20 spaces and a line feed, with newFrom 20. The search starts at 12, while EOF sits at 2, and the earlier call could not accept it because its line had not ended. A larger fixed step would only move that limit. Going back from 12 to the start of the line brings the search to 2, where it finds EOF with its line end at 25.

Going back in every call would be wasteful for a very long line, since each block would walk over the same bytes again. An unfinished EOF line can only be completed by a block that contains a line end, so I go back only in that case. The walk stops at a carriage return as well as a line feed, which keeps text with bare carriage returns from being walked back to its beginning each time. The step of 8 stays as the minimum, so the search never starts later than it does today. If only blanks follow EOF up to the end of the text, the answer is still false, because the next block may continue the line with something else.

Tests should cover spaces and tabs on either side of EOF, the two examples above, and a long run of blanks split between calls, with the first call returning false and the second true. They should also pin that an unpadded EOF line is still recognised and that EOF followed by blanks without a line end is not. The comment at the top describes the search as starting near the newest block, so it needs to mention the line start too.

@@ -2,8 +2,8 @@
  * Opens and reads regular files under a size limit, and recognises the end of a DXF drawing so
  * that a read can stop there. ReadRegularFile takes its descriptor from OpenRegularFileForReading,
  * appends blocks to the caller's string and passes the text so far to endMark after each one.
- * DxfEndSeen fits that role: it starts its search near the newest block and relies on earlier
- * calls for the text before.
+ * DxfEndSeen fits that role: it starts its search near the newest block, or at the start of a text
+ * line that runs into that block, and relies on earlier calls for the text before.
  */
 #include "platform/regular_file.h"
 
@@ -129,17 +129,27 @@
   // Text holds no NUL byte: one means the drawing's text ended there (a
   // file padded or overwritten with zeros).
   if (std::memchr(text.data() + newFrom, '\0', text.size() - newFrom)) return true;
-  // Text: a line "EOF" after a code line "0", the line ended.
+  // Text: a line "EOF" after a code line "0", the line ended. Spaces and tabs around either are
+  // ignored.
   std::size_t p = newFrom >= 8 ? newFrom - 8 : 0;
+  // Blanks after EOF may fill more than those 8 bytes, so the search goes back to the start of the
+  // line. Only a block with a line end can complete the mark; going back for no other block keeps
+  // a very long line from being walked again each time.
+  if (text.find_first_of("\r\n", newFrom) != std::string_view::npos) {
+    while (p > 0 && text[p - 1] != '\n' && text[p - 1] != '\r') --p;
+  }
   while ((p = text.find("EOF", p)) != std::string_view::npos) {
-    const std::size_t after = p + 3;
-    // An EOF at the very end of the text does not count yet, as its line may go on in the next
-    // block; the step back of 8 finds it again then.
-    const bool ended = after < text.size() && (text[after] == '\r' || text[after] == '\n');
-    if (ended && p > 0 && text[p - 1] == '\n') {
+    // An EOF with nothing but blanks up to the end of the text does not count yet, as its line may
+    // go on in the next block; the block that ends the line finds it again.
+    const std::size_t after = text.find_first_not_of(" \t", p + 3);
+    if (after == std::string_view::npos) return false;
+    const bool ended = text[after] == '\r' || text[after] == '\n';
+    const std::size_t before =
+        p > 0 ? text.find_last_not_of(" \t", p - 1) : std::string_view::npos;
+    if (ended && before != std::string_view::npos && text[before] == '\n') {
       // Cuts out the line before: in "  0\r\nEOF\r\n" p is 5, e drops to 3 and b to 0, and
       // trimming leaves "0".
-      std::size_t e = p - 1;
+      std::size_t e = before;
       if (e > 0 && text[e - 1] == '\r') --e;
       std::size_t b = e;
       while (b > 0 && text[b - 1] != '\n') --b;
